When norv-sim stops after `--replay`, its closing line gives only three totals for the whole run. It does not say which commands went unanswered, or whether the recorded unit itself was silent, and frames that arrive damaged are not counted. On a long bench run there is also no way to look at the counts without ending the replay. Please have the closing report break the results down by CID1 and CID2 and count the bad frames, and have SIGUSR1 print the same report while a replay keeps running. The existing totals line should stay as it is, and the help text should describe the report.

At the end of a replay, main stops the service and prints one line to standard error: commands, answered from the trace, and not answered. These three numbers come from the counters of `ReplayTable`. They cover the whole run, so a reader who sees that some commands had no answer still has to search the earlier messages to find out which ones.

There is also a blind spot in the responder. When `r.error` is anything other than `FrameError::None`, it sets `why` to the message about a bad frame and never calls `replay->answer`. The counters of the table change only when a command is looked up, so a damaged frame leaves no mark in the closing line. On a bench where the host's line is suspect, that is one of the first things I would want to read.

A third gap is timing. The totals are printed only after `svc->stop()`, so the only way to see them is to end the replay. Recorded answers are handed out in recorded order, and a restart begins again from the top of the trace, so stopping to look loses the place. A report on request solves this, and a signal suits a program that already waits on a pipe fed by its signal handler.

I want to count at the point where the responder learns how a command ended, because three outcomes are distinguishable there. A non-empty `why` means the trace has no further answer for the command. An empty reply with an empty `why` means the recorded unit stayed silent. Anything else is a recorded answer. The table's interface exposes totals only, and its header has to stay as it is, so the split by command belongs in this file, in a small `ReplayTally` struct beside `LogSink`.

The key is the pair CID1 and CID2. The table also matches on INFO, and I considered using that too, but control commands can carry many different INFO values, which would make the report long and let the map grow with them. Two bytes bound the map and match the way people name these commands. A `std::map` keeps the report sorted by CID1 and then CID2, so two reports are easy to compare.

Threading needs care, because the responder runs on the service thread while a report during the run is printed by main. Today main reads the table's counters only after the service has stopped, so it needs no lock. With a report in mid-run, both the new counts and the table's own counters would be read while the other thread may be changing them. I therefore make the lookup itself go through `ReplayTally::answer`, which holds one mutex across `table.answer` and the count. The report takes the same mutex, so its totals line and its breakdown describe the same moment.

The report should not hold that mutex while it writes. If standard error is a pipe that nobody is draining, the write can block, and a held lock would then stall the simulated unit too. So `report` builds the whole text under the lock and writes it with a single `std::fputs` after releasing it. Writing it in one call also keeps a message from the service thread from landing between two lines of the report.

On the signal side, `on_signal` writes the byte `s` for any signal, and the loop leaves as soon as the pipe is readable. Now the value has to matter: `kStopByte` for Ctrl-C and SIGTERM, `kReportByte` for SIGUSR1. The loop reads one byte per pass, prints a report for `kReportByte`, and ends on anything else. A failed read leaves `c` at `kStopByte`, so a broken pipe ends the program and does not make it spin. The pipe keeps order, so a report requested just before Ctrl-C is still printed before the closing one.

A handler that returns to a running program also has to be more polite than one that is about to end it. `on_signal` should save `errno` and put it back, because the interrupted code may be about to test it; the wait loop does exactly that after `poll`. I also want `SA_RESTART` for SIGUSR1, so that a second request cannot cut short a report that is still being written.

There remains the question of which thread takes the signal. If SIGUSR1 landed on the service thread, it could interrupt a blocking call there, and how the service deals with that would still have to be checked. It is simpler to block SIGUSR1 before the service starts, since a new thread inherits the mask of its creator, and to unblock it in main just before the wait loop. A signal sent after the block but before the loop stays pending and produces its report once main is waiting.

Outside a replay there is nothing to report, so I install the handler only when `replay` is set. A plain simulated unit keeps the default action for SIGUSR1, which is to terminate, just as it does now. In a replay that same default applies today, so turning it into a report is the one change in signal behaviour a user would notice. Ctrl-C and SIGTERM keep their handler and their meaning.

Take a trace with two recorded answers to command 40 41, and a host that sends that command three times plus one frame with a bad checksum. The present code should close with `norv-sim: replay: 3 command(s), 2 answered from the trace, 1 not`, and the damaged frame appears nowhere in it. The new code prints the same line, then `norv-sim: replay: 40 41: 2 answered, 0 silent as recorded, 1 without a recorded answer`, then `norv-sim: replay: 1 bad frame(s) from the host, not looked up in the trace`. A replay that receives no frames still ends with the totals line alone, because the map is empty and the bad-frame line appears only for a non-zero count.

The totals line keeps its wording and comes first, so a script that looks for it still finds it. The report stays plain text on standard error even with `--json`, because that option covers standard output and the log. The help for `--replay` needs to mention the report and SIGUSR1, and the comments that say the byte's value is never looked at, or that the program merely sleeps until a signal, have to be corrected. The tally must also be declared ahead of the service, for the same reason as the sink and the trace.

A test should replay a short trace holding an answer, a recorded silence and a missing answer, send one damaged frame, and check each count in the closing report. A second should send SIGUSR1 once the endpoint is printed, read the report, and then confirm that the next command still gets its recorded answer and that SIGTERM still gives exit status 0. It is also worth checking that the breakdown adds up to the command total; I expect it does, since each lookup is counted exactly once on my side and probably once in the table.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,10 +29,11 @@
 namespace {
 
 // Turns the options into a list of units and, for a replay, a recorded trace, then starts one
-// service on a pseudo-terminal or TCP port and sleeps until a signal arrives. In a replay a
-// callback looks each answer up in the trace instead of letting the simulated unit reply. Log
-// entries pass through one sink, which holds them until main has printed the endpoint. The sink
-// and the trace are declared ahead of the service because its callbacks refer to them.
+// service on a pseudo-terminal or TCP port and sleeps until a signal tells it to stop. In a replay
+// a callback looks each answer up in the trace instead of letting the simulated unit reply, and a
+// tally counts how each command ended; SIGUSR1 prints the tally without stopping. Log entries pass
+// through one sink, which holds them until main has printed the endpoint. The sink, the tally and
+// the trace are declared ahead of the service because its callbacks refer to them.
 const char kUsage[] =
     "Usage: norv-sim [options]\n"
     "A simulated monitoring unit (YD/T 1363.3) with a power system behind it.\n"
@@ -67,7 +70,12 @@
     "                         and all; a command with no recorded answer gets\n"
     "                         none and is reported on standard error. --baud, if\n"
     "                         given, must be the trace's speed. The answers are\n"
-    "                         read from FILE when asked for: leave it in place\n"
+    "                         read from FILE when asked for: leave it in place.\n"
+    "                         On exit, and whenever SIGUSR1 arrives, a report on\n"
+    "                         standard error counts, for each CID1 and CID2, the\n"
+    "                         commands answered, those the recorded unit was\n"
+    "                         silent on and those with no recorded answer, and\n"
+    "                         then the bad frames, if any\n"
     "  --replay-speed X       play the recorded pauses X times as fast (default 1)\n"
     "  --help                 show this text\n"
     "  --version              show the version\n"
@@ -83,11 +91,19 @@
 // fills them, before the handlers are installed.
 int g_signal_pipe[2] = {-1, -1};
 
-// Only writes one byte, because write is async-signal-safe while locks and stdio are not. The
-// value is never looked at; a readable pipe is the whole message.
-void on_signal(int) {
-  const char c = 's';
+// What the handler puts into the pipe: kReportByte for SIGUSR1, kStopByte for every other signal
+// it is installed for.
+const char kStopByte = 's';
+const char kReportByte = 'r';
+
+// Only writes one byte, because write is async-signal-safe while locks and stdio are not; main's
+// loop does the work the byte asks for. errno is put back, since the program goes on after a
+// report and the interrupted code may be about to look at it.
+void on_signal(int sig) {
+  const int saved_errno = errno;
+  const char c = sig == SIGUSR1 ? kReportByte : kStopByte;
   (void)!::write(g_signal_pipe[1], &c, 1);
+  errno = saved_errno;
 }
 
 int fail(const std::string& msg, int code = 1) {
@@ -140,6 +156,75 @@
   }
   ~LogSink() {
     if (own && f) std::fclose(f);
+  }
+};
+
+// How the commands of a replay have ended so far, split by CID1 and CID2. The service thread
+// counts while main may be asked for a report, so both take mu.
+struct ReplayTally {
+  struct Count {
+    std::size_t answered = 0;  // got the recorded bytes
+    std::size_t silent = 0;    // the recorded unit itself did not answer
+    std::size_t missing = 0;   // the trace holds no (further) answer
+  };
+  // Ordered, so that reports list the commands by CID1, then CID2.
+  std::map<std::pair<int, int>, Count> by_command;
+  // Frames with an error; they are never looked up, so no other count includes them.
+  std::size_t bad_frames = 0;
+  // Guards the counts above and the replay table's own, which its answer changes.
+  std::mutex mu;
+
+  // Looks the command up in the table and counts the outcome under one lock, so a report never
+  // falls between the two.
+  norvsim::Reply answer(norvsim::ReplayTable& table, const yd1363::Frame& command, double speed,
+                        std::string& why) {
+    std::lock_guard<std::mutex> lk(mu);
+    norvsim::Reply reply = table.answer(command, speed, why);
+    Count& n = by_command[std::pair<int, int>(command.cid1, command.cid2)];
+    if (!why.empty()) {
+      ++n.missing;
+    } else if (reply.empty()) {
+      ++n.silent;
+    } else {
+      ++n.answered;
+    }
+    return reply;
+  }
+
+  void bad_frame() {
+    std::lock_guard<std::mutex> lk(mu);
+    ++bad_frames;
+  }
+
+  // Writes the totals, one line per command seen, and the bad frames if there were any. The text
+  // is put together under the lock and written after it, so a slow reader of standard error does
+  // not hold up the service thread.
+  void report(const norvsim::ReplayTable& table) {
+    std::string text;
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      char line[160];
+      std::snprintf(line, sizeof line,
+                    "norv-sim: replay: %zu command(s), %zu answered from the trace, %zu not\n",
+                    table.commands(), table.answered(), table.unmatched());
+      text += line;
+      for (const auto& entry : by_command) {
+        const Count& n = entry.second;
+        std::snprintf(line, sizeof line,
+                      "norv-sim: replay: %02X %02X: %zu answered, %zu silent as recorded, "
+                      "%zu without a recorded answer\n",
+                      static_cast<unsigned>(entry.first.first),
+                      static_cast<unsigned>(entry.first.second), n.answered, n.silent, n.missing);
+        text += line;
+      }
+      if (bad_frames > 0) {
+        std::snprintf(line, sizeof line,
+                      "norv-sim: replay: %zu bad frame(s) from the host, not looked up in the trace\n",
+                      bad_frames);
+        text += line;
+      }
+    }
+    std::fputs(text.c_str(), stderr);
   }
 };
 
@@ -268,6 +353,7 @@
     return 0;
   }
 
+  ReplayTally tally;  // stays empty without a replay
   LogSink sink;
   sink.json = json;
   if (log_arg == "-") {
@@ -285,6 +371,18 @@
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
+  // Only a replay has something to report; without one SIGUSR1 keeps its default action. It is
+  // blocked before the service starts, so the service thread inherits the block and main alone
+  // takes the signal, once it waits; one that comes earlier stays pending until then.
+  sigset_t report_signal;
+  sigemptyset(&report_signal);
+  sigaddset(&report_signal, SIGUSR1);
+  if (replay) {
+    ::pthread_sigmask(SIG_BLOCK, &report_signal, nullptr);
+    // A further request must not cut short a report that is being written.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &sa, nullptr);
+  }
   // Writing to a peer that has gone would otherwise end the process; with the signal ignored, the
   // write fails with EPIPE instead.
   std::signal(SIGPIPE, SIG_IGN);
@@ -300,7 +398,7 @@
     // Writes two log entries for each command: the command itself, then the answer or the silence.
     // One LogEntry serves both, so fields that belong to the command must be cleared before the
     // second.
-    opt.responder = [&replay, replay_speed, &sink, started](const yd1363::ParseResult& r) {
+    opt.responder = [&replay, &tally, replay_speed, &sink, started](const yd1363::ParseResult& r) {
       norvsim::LogEntry e;
       // Taken from the monotonic clock, so a change of the system time cannot make the log times
       // jump.
@@ -321,8 +419,9 @@
       if (r.error != yd1363::FrameError::None) {
         why = std::string("a bad frame from the host (") + yd1363::frame_error_name(r.error) +
               ") is not answered";
+        tally.bad_frame();
       } else {
-        reply = replay->answer(r.frame, replay_speed, why);
+        reply = tally.answer(*replay, r.frame, replay_speed, why);
       }
       // These INFO bytes were the command's; left in place, they would be logged as part of the
       // answer.
@@ -411,21 +510,28 @@
     sink.release();
   }
 
-  // Wait for Ctrl-C or SIGTERM.
+  // Wait for Ctrl-C or SIGTERM, printing a report for each SIGUSR1 on the way.
+  if (replay) ::pthread_sigmask(SIG_UNBLOCK, &report_signal, nullptr);
   for (;;) {
     // Waits without a time limit. If a signal interrupts poll, the EINTR sends the loop round
-    // again and the handler's byte then ends it. Another poll error ends it too, rather than
-    // spinning.
+    // again and the handler's byte is then found in the pipe. Another poll error ends the loop,
+    // rather than spinning.
     pollfd p{g_signal_pipe[0], POLLIN, 0};
     const int r = ::poll(&p, 1, -1);
-    if (r > 0) break;
-    if (r < 0 && errno != EINTR) break;
-  }
-  // Stopped before the counts below are read, as the responder changes them while commands come
-  // in.
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // One byte at a time, so requests are served in the order they came. A read that fails leaves
+    // the stop byte in place and ends the loop.
+    char c = kStopByte;
+    if (::read(g_signal_pipe[0], &c, 1) < 0 && errno == EINTR) continue;
+    if (c != kReportByte) break;
+    // Only a replay installs the handler for SIGUSR1, so there is a table here.
+    tally.report(*replay);
+  }
+  // Stopped before the last report, so that it covers every command that was looked up.
   svc->stop();
-  if (replay)
-    std::fprintf(stderr, "norv-sim: replay: %zu command(s), %zu answered from the trace, %zu not\n",
-                 replay->commands(), replay->answered(), replay->unmatched());
+  if (replay) tally.report(*replay);
   return 0;
 }
